The row and column count tests check too little after a count changes. A repeated EndInsertRow is judged by GetRows alone, so an insert row that wrongly came back would go unnoticed. Outside gmEditInsert only the row count is compared, not the data rows or the events. No case covers what a row dropped by SetRows loses when rows are added again. After DeleteCols, neither display positions nor columns coming back are tested. Please extend the tests to cover these cases, keeping every existing check, so that a regression in the count logic is caught here.

The weakness comes from how GetRows is computed. It is GetRowCount less the heading, less one more while the insert row is shown, less any pending deletions. A check on GetRows alone therefore cannot tell a grid with four data rows from a grid with four data rows plus an insert row. The present test does exactly that after the second EndInsertRow: it expects GetRows to be 4 and moves on.

A concrete case shows the hole. After the first EndInsertRow the grid has GetRowCount 5, no insert row and GetRows 4. Suppose a faulty second call showed the insert row again: GetRowCount would be 6, GetInsertRowShown would be true, and GetRows would be 6 - 1 - 1, which is still 4. The present check accepts that state. The new one expects GetRowCount 5 and no insert row, so it fails on both.

The data row count, the insert row flag, the display count and the insert row's position only make sense together, so I want one helper that checks them as a set. ExpectRows takes the data rows and whether the insert row is shown, and derives the display count: rows + 2 with the insert row, rows + 1 without it. It also asks IsInsertRow about the display row just below the data and about the last data row itself. Repeating these expectations at each step would work, but some would soon be left out again, as has happened here. Failures inside a helper report a line of the helper, whichever step called it, so it takes a short text for SCOPED_TRACE that names the step.

In the first test the helper replaces the separate checks on GetRows, GetRowCount and GetInsertRowShown, and nothing is lost. ExpectRows with 4 and false still demands 4, 5 and false, and with 4 and true it still demands 4, 6 and true. I also check the starting state after SetRows(3): three data rows, the insert row at display row 4, and a display count of 5. Once EndInsertRow has turned that row into data, DisplayRowOf(4) and DataRowAt(4) should both be 4, which states directly that the row became the fourth data row in place.

The part outside gmEditInsert has a similar gap. The comment says neither hook does anything, but only GetRowCount is compared. If a hook flipped the insert row flag without touching the display count, GetRows would shift by one and the check would still pass. Comparing GetRows before and after closes that. The event log is the other half of "does anything", so I clear it after the mode change and expect it to be empty after both calls. Clearing it there matters, because the mode change itself may report something, and that is not what this step tests.

The height test ends with the heights of the hidden row and the one after it. Adding rows past a hidden one is also a moment when the heading could lose its own height or stop being frozen, so I repeat the expectations of 30 for the heading and 1 for GetFixedRows there. ExpectRows with 4 and true confirms that the insert row is still below the data.

The contract of SetRows in the grid's header also has a second half: fewer rows drop the last ones with their settings, and appended rows get default settings. A new test covers it. It marks rows 2 and 3 read-only, hides row 3, shrinks to two rows and grows back to four. Row 2 survives and must still be read-only. Row 3 is new and must be writable, visible and 20 pixels high, the default height set at the start. Leftover settings would show up as a read-only row or a height of 0. I set gmEdit explicitly so that no insert row takes part and the result depends only on dropping and appending.

For that test to mean anything, row 3 must really be read-only and hidden before the rows are dropped. Two ASSERT checks make sure of it, so a setter that did nothing cannot make the later expectations pass trivially.

The column test stops at GetCols, the scroll bar and the frozen count. With two columns left, the display should hold three positions including the row bar. DisplayColOf(2) is 2, while DisplayColOf(3) and DataColAt(3) are both -1, since both are documented to answer -1 outside the columns. Then I set ten columns again. Ten columns needed the horizontal scroll bar at the start of this test, so they should need it again, with GetColCount 11 and the last column at display position 10.

I deliberately leave two things unasserted. One is how many columns are frozen after the columns come back: the grid probably remembers the requested number, but nothing I rely on here states it. The other is which events SetRows fires, because their order for several rows at once would still have to be checked. The comment at the top of the tests lists what they cover, so it has to mention the dropped settings and the returning columns as well.

@@ -1,6 +1,7 @@
 // What follows a change of the row or column count: the insert row given and taken by the
 // data-aware hooks, the heights of the row that stops being the last one, the frozen heading
-// when rows come back, and the scroll bars after columns are deleted.
+// when rows come back, the settings a dropped row takes with it, and the positions and
+// scroll bars after columns are deleted and added again.
 #include "grid/control/tests/GridControlTestSupport.h"
 
 #include "platform/core/Variant.h"
@@ -25,6 +26,18 @@
     }
 };
 
+// The row counts that belong together: the data rows, the insert row below them while it
+// is shown, and the heading.
+void ExpectRows(TgdGrid* g, Integer rows, bool insertRow, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(g->GetRows(), rows);
+    EXPECT_EQ(g->GetInsertRowShown(), insertRow);
+    EXPECT_EQ(g->GetRowCount(), rows + (insertRow ? 2 : 1));
+    EXPECT_EQ(g->IsInsertRow(rows + 1), insertRow);
+    EXPECT_FALSE(g->IsInsertRow(rows));
+}
+
 } // namespace
 
 TEST(GDGridRowCount, TheInsertRowIsTakenAndGivenByTheHooks)
@@ -33,26 +46,30 @@
     TgdGrid* g = f.grid;
     g->SetGridMode(gmEditInsert);
     g->SetRows(3);
+    ExpectRows(g, 3, true, "three rows and the insert row");
     CountEvents events(g);
     // The insert row becomes the fourth row; the display keeps its rows.
     g->EndInsertRow();
     EXPECT_EQ(events.log, (std::vector<std::string>{"RowCountChanged(3,4)", "InsertRow(4)"}));
-    EXPECT_EQ(g->GetRows(), 4);
-    EXPECT_EQ(g->GetRowCount(), 5);
-    EXPECT_FALSE(g->GetInsertRowShown());
+    ExpectRows(g, 4, false, "insert row taken");
+    EXPECT_EQ(g->DisplayRowOf(4), 4);
+    EXPECT_EQ(g->DataRowAt(4), 4);
+    // Without an insert row there is nothing more to take.
     g->EndInsertRow();
-    EXPECT_EQ(g->GetRows(), 4);
+    ExpectRows(g, 4, false, "no insert row to take");
     // A new insert row shows below the rows.
     g->BeginInsertRow();
-    EXPECT_TRUE(g->GetInsertRowShown());
-    EXPECT_EQ(g->GetRows(), 4);
-    EXPECT_EQ(g->GetRowCount(), 6);
+    ExpectRows(g, 4, true, "insert row given");
     // Outside gmEditInsert neither hook does anything.
     g->SetGridMode(gmEdit);
+    events.log.clear();
     Integer count = g->GetRowCount();
+    Integer rows = g->GetRows();
     g->BeginInsertRow();
     g->EndInsertRow();
     EXPECT_EQ(g->GetRowCount(), count);
+    EXPECT_EQ(g->GetRows(), rows);
+    EXPECT_TRUE(events.log.empty());
 }
 
 TEST(GDGridRowCount, TheRowThatStopsBeingLastTakesItsOwnHeight)
@@ -77,6 +94,32 @@
     g->SetRows(4);
     EXPECT_EQ(g->GetRowHeights(g->DisplayRowOf(2)), 0);
     EXPECT_EQ(g->GetRowHeights(g->DisplayRowOf(3)), 20);
+    ExpectRows(g, 4, true, "rows after the hidden one");
+    EXPECT_EQ(g->GetRowHeights(0), 30);
+    EXPECT_EQ(g->GetFixedRows(), 1);
+}
+
+TEST(GDGridRowCount, ARowDroppedByTheCountComesBackWithDefaultSettings)
+{
+    GridOnForm f;
+    TgdGrid* g = f.grid;
+    g->SetDefaultRowHeight(20);
+    g->SetGridMode(gmEdit);
+    g->SetRows(4);
+    g->SetRowReadOnly(2, true);
+    g->SetRowReadOnly(3, true);
+    g->SetRowVisible(3, false);
+    ASSERT_TRUE(g->GetRowReadOnly(3));
+    ASSERT_EQ(g->GetRowHeights(3), 0);
+    g->SetRows(2);
+    ExpectRows(g, 2, false, "rows dropped");
+    g->SetRows(4);
+    ExpectRows(g, 4, false, "rows added again");
+    // Row 2 was never dropped; row 3 is a new row.
+    EXPECT_TRUE(g->GetRowReadOnly(2));
+    EXPECT_FALSE(g->GetRowReadOnly(3));
+    EXPECT_TRUE(g->GetRowVisible(3));
+    EXPECT_EQ(g->GetRowHeights(3), 20);
 }
 
 TEST(GDGridRowCount, DeletingColumnsAppliesTheCountWithItsScrollBars)
@@ -93,4 +136,16 @@
     EXPECT_FALSE(g->NeedsHorzScrollBar());
     // Two frozen columns asked for on two columns: all but the last stay frozen.
     EXPECT_EQ(g->GetFixedCols(), 2);
+    // The display holds the row bar and the two columns, and no position beyond them.
+    EXPECT_EQ(g->GetColCount(), 3);
+    EXPECT_EQ(g->DisplayColOf(2), 2);
+    EXPECT_EQ(g->DisplayColOf(3), -1);
+    EXPECT_EQ(g->DataColAt(3), -1);
+    // Columns added again bring the scroll bar back.
+    g->SetCols(10);
+    f.Painted();
+    EXPECT_EQ(g->GetCols(), 10);
+    EXPECT_EQ(g->GetColCount(), 11);
+    EXPECT_EQ(g->DisplayColOf(10), 10);
+    EXPECT_TRUE(g->NeedsHorzScrollBar());
 }
